Texts that are not valid UTF-8, such as a file name in Latin-1, reach messages and suggested commands as raw bytes. A UTF-8 terminal cannot show those bytes, so a command copied from the message names a different file. In messages, each byte that belongs to no valid UTF-8 character should appear as '?', as control bytes do. In quoted shell words it should be written so that the shell reads back exactly the same byte, whatever the locale. Shortening should not throw away a run of such bytes before the limit. Valid UTF-8 text must come out as it does today.

The code assumes that every text it gets is UTF-8, but nothing checks this. On Linux a file name is a sequence of bytes, and names from old archives or foreign systems are often in Latin-1. Printable shortens the text and then replaces only what IsControl accepts, so a byte such as 0xFC passes straight into the message. QuotedForShell has the same view of the text: it chooses the $'...' form only when a control byte is present, and copies all other bytes except quotes and backslashes as they are.

The consequence is worse for commands than for messages. Take the name M, 0xFC, "ller.wav", which is "Müller.wav" in Latin-1. Today QuotedForShell gives the raw byte between plain single quotes. That is correct for a shell that receives exactly these bytes, but the user copies the word from a terminal. A UTF-8 terminal typically draws a replacement character for 0xFC, and the copied command then names a file that does not exist. Callers build suggested commands from ShellPath, QuotedShellPath and ShortShellWord, so this matters to what users are told to type.

The remedy already exists in QuotedForShell: $'...' with octal escapes. With it the name becomes $'M\374ller.wav', which is plain ASCII, survives copying and is read by the shell as the original byte. In Printable the same name becomes "M?ller.wav", which treats the byte like a control byte. What is missing is a reliable answer to the question of which bytes belong to a character.

Testing single bytes cannot give that answer. A byte 0xBC is fine after 0xC3, where the two form "ü", and malformed on its own. So the predicate IsControl cannot simply be widened, and the algorithms that go byte by byte have to give way to a walk over pieces. A piece is either one whole UTF-8 character or one single byte that belongs to none. PieceAt returns its length and whether it can be shown, and shortening, marking and quoting all use it, so they cannot disagree about where a character begins.

Utf8Length does the validation. It rejects first bytes below 0xC2 other than ASCII and first bytes above 0xF4, and it rejects a sequence that runs past the end of the text. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. I want this strictness because terminals usually refuse such sequences too. A looser check would let through exactly the bytes that cannot be copied. The standard library has conversion functions such as mbrtowc, but they follow the current locale, and the result here must not.

When a sequence is malformed, only its first byte becomes a piece, and the walk continues with the next byte. This resynchronises quickly: a stray 0xC3 before the letter "a" costs one '?' and leaves the "a" intact. It also means that every unshown piece is exactly one byte long, so Marked replaces bytes in place and keeps the length. A limit that Printable applies through Shortened therefore still holds after the replacement.

That property also gives QuotedForShell its test for escapes. Marked changes a text precisely when some piece cannot be shown, because an unshown byte is never itself a '?', which is printable ASCII. Comparing Marked(text) with text is thus an exact test, and it spares a second walk with its own condition. It costs a copy of a short string, which is nothing in the preparation of a message.

The snprintf call needs care. It converts a plain char directly to unsigned, which is harmless while only control bytes arrive there. Where char is signed, 0xFC would become 0xFFFFFFFC, the octal text would be 37777777774, and the eight-byte buffer would keep only a backslash and the digits 377777. The shell would read that as byte 0xFF followed by "777". Going through unsigned char first gives \374. The format always writes three digits, so a digit that follows in the name is not absorbed into the escape.

Shortened has a related fault. It starts at maxBytes and moves back while it stands on continuation bytes, which is right for valid text. For a text of 100 bytes that are all 0x80, it moves back to 0 and returns only "...", so the whole name is lost. Walking forward and keeping the last boundary that is not beyond maxBytes finds the same cut for valid text, since that boundary is the nearest character start at or before the limit. For the 100 stray bytes and a limit of 80 it keeps 80 bytes, which Printable then shows as 80 question marks and "...". A limit of 0 still gives "..." alone, because the first piece is at least one byte long.

Cutting before marking remains safe. A cut only falls between pieces, so a valid character is never split, and a malformed first byte stays malformed when the ASCII dots follow it. Printable can therefore mark the shortened text and get the same answer as if it had marked the full one.

IsSafeInShell asks std::isalnum about the byte, and for bytes of 0x80 and above the answer depends on the C locale. In a Latin-1 locale 0xFC counts as a letter, so a name with it could probably be taken as safe and bypass QuotedForShell altogether. Restricting the letter test to ASCII closes that path. Under such a locale a valid non-ASCII name may then gain plain quotes, which a shell reads as the same text, and in the C locale the answer does not change.

Callers see longer words for malformed names, since an escape takes four characters for one byte. One caller compares the size of ShellWord with cMaxFilePath, and another compares the size of QuotedShellPath with cMaxStemLength, so such a name reaches their limits sooner. I think that is right, because those limits probably concern the length of the command as it is printed. Valid names without control bytes keep their present form, including '\'' for a quote, and a backslash or quote next to an escaped byte gets its own backslash, as it already does next to a control byte.

Tests should pin down the Latin-1 name in both forms, "M?ller.wav" and $'M\374ller.wav', and next to it the UTF-8 spelling, which must pass unchanged. A first byte at the very end of a text, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give one '?' per byte. For shortening, I would check a two-byte character that straddles the limit and is dropped whole, one that ends exactly at the limit and is kept, and the run of 0x80 bytes. A malformed byte followed by a digit is worth a case for the three-digit escape.

@@ -1,8 +1,8 @@
 /*
  * Prepares texts for messages and words for commands: shortens between UTF-8 characters, turns
- * control bytes into '?', quotes for a shell with '...' or $'...' and joins lists. Paths get "./"
- * in front of a leading "-" before they are quoted, so that a command does not take them for
- * options.
+ * control bytes and bytes that are no valid UTF-8 into '?', quotes for a shell with '...' or
+ * $'...' and joins lists. Paths get "./" in front of a leading "-" before they are quoted, so that
+ * a command does not take them for options.
  */
 #include "explanations/MessageText.h"
 
@@ -25,35 +25,88 @@
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
+// The bytes of the UTF-8 character that begins at start, 0 if none does. Overlong forms, surrogates
+// and codes above U+10FFFF are no characters.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) {
+        return 0;
+    }
+    // After four of the first bytes the second one has a narrower range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    const std::string rest = text.substr(start + 2, length - 2);
+    const bool isValid = second >= lowest && second <= highest &&
+                         std::all_of(rest.begin(), rest.end(), IsInsideUtf8);
+    return isValid ? length : 0;
+}
+
+// One character of UTF-8, or one byte that belongs to none. The latter and controls are not shown.
+struct Piece {
+    std::size_t length;
+    bool isShown;
+};
+
+Piece PieceAt(const std::string& text, std::size_t start) {
+    const std::size_t length = Utf8Length(text, start);
+    return length == 0 ? Piece{1, false} : Piece{length, !IsControl(text[start])};
+}
+
+// The text with '?' for each byte that is not shown; its length stays the same.
+std::string Marked(const std::string& text) {
+    std::string marked = text;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        if (!piece.isShown) {
+            marked[i] = '?';
+        }
+        i += piece.length;
+    }
+    return marked;
+}
+
 // Cut between two characters of UTF-8.
 std::string Shortened(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // Moves back to the first byte of a UTF-8 character, so that the cut never splits one.
-    while (end > 0 && IsInsideUtf8(text[end])) {
-        --end;
+    std::size_t end = 0;
+    std::size_t next = PieceAt(text, 0).length;
+    // Goes on by whole pieces, so that the cut never splits a UTF-8 character.
+    while (next <= maxBytes) {
+        end = next;
+        next += PieceAt(text, next).length;
     }
     return text.substr(0, end) + "...";
 }
 
 bool IsSafeInShell(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return std::isalnum(byte) != 0 || std::string("-_./:@%+=,").find(character) != std::string::npos;
+    // Beyond ASCII the answer of std::isalnum depends on the locale.
+    const bool isAlphanumeric = byte < 0x80 && std::isalnum(byte) != 0;
+    return isAlphanumeric || std::string("-_./:@%+=,").find(character) != std::string::npos;
 }
 
 std::string QuotedForShell(const std::string& text) {
-    const bool hasControls = std::any_of(text.begin(), text.end(), IsControl);
-    // $'...' quoting lets control bytes be written as octal escapes, e.g. a tab as \011; plain
-    // quotes are used otherwise.
-    std::string word = hasControls ? "$'" : "'";
-    for (const char character : text) {
-        if (IsControl(character)) {
+    const bool hasEscapes = Marked(text) != text;
+    // $'...' quoting lets control bytes and bytes that are no UTF-8 be written as octal escapes,
+    // e.g. a tab as \011; plain quotes are used otherwise.
+    std::string word = hasEscapes ? "$'" : "'";
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        const char character = text[i];
+        if (!piece.isShown) {
+            // By way of unsigned char, for a negative char would give more than three digits.
+            const auto byte = static_cast<unsigned char>(character);
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(character));
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
             word += escape;
-        } else if (hasControls && (character == '\'' || character == '\\')) {
+        } else if (hasEscapes && (character == '\'' || character == '\\')) {
             word += '\\';
             word += character;
         } else if (character == '\'') {
@@ -61,8 +114,9 @@
             // open again.
             word += "'\\''";
         } else {
-            word += character;
+            word.append(text, i, piece.length);
         }
+        i += piece.length;
     }
     return word + "'";
 }
@@ -77,9 +131,8 @@
 } // namespace
 
 std::string Printable(const std::string& text, std::size_t maxBytes) {
-    std::string shown = Shortened(text, maxBytes);
-    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
-    return shown;
+    // Each '?' stands for one byte, so the limit still holds after the marking.
+    return Marked(Shortened(text, maxBytes));
 }
 
 std::string Quoted(const std::string& text) {
